EveryUrwFontIsAcceptedByOutsideReaders skips everything when any one of ots-sanitize, ttx or fontTools is absent. A machine without ttx therefore loses the directory comparison and the FreeType check, which need no tool, and also the verdicts of the tools it does have. The sanitizer check has the opposite fault: it only asks for empty output, so a shell that never ran passes as acceptance. We want a missing tool to skip its own verdict only, with a message naming that tool, and a sanitizer run that does not finish cleanly to fail. The existing checks must stay.

The test opens with two guards. The first skips when the URW fonts are missing, which is right, because there is nothing to judge without them. The second skips when ots-sanitize, ttx or fontTools is missing, and it stands before the loop over the fonts. That loop compares the directory's tags with expected_tags and calls FreeTypeProblems, which works on the font in memory. Neither of these needs an external tool, yet both depend on all three being installed.

Take a machine that has ots-sanitize and fontTools but no ttx. With the present guard the test ends at once with "ots-sanitize, ttx or fontTools missing". A font with a wrong table directory, or a glyph that FreeType cannot load, goes unnoticed there, and so does a font that the installed sanitizer would refuse. The message does not even say which of the three is absent. After the change the same machine runs the directory and FreeType checks, the sanitizer and the fontTools script, and reports one skip that says "ttx missing".

The sanitizer has a quieter problem. Its shell loop prints a "fail" line only for a font that is refused, and the test then expects ots.output to be empty. Empty output means acceptance only if the loop really ran to its end. RunTool returns status -1 with an empty string when the command cannot be started, and also -1 when the shell is ended by a signal. In both cases the present expectation compares "" with "" and passes, although no font may have been read.

Checking ots.status as well closes that hole. When the loop finishes, its exit status is 0 whether or not fonts were refused, because a refusal is followed by an echo that succeeds. The status therefore says that the shell completed, and the output says which fonts were refused. A shell that dies gives -1 against an expected 0 and fails. A refused font still gives status 0 and fails on its "fail" line as before. I could have the loop print an "ok" line per font instead, but the status already answers the question with one expectation.

For the missing tools I considered keeping a single test, wrapping each tool's part in an if and collecting the absent names for a skip at the end. That works, but it reindents most of the body, and a run that judged nearly everything would still be reported as one skipped test. Separate tests in the UrwCffClients suite read better: each has its own guard, its own message and its own result. The original test keeps its name and holds what needs no tool, with FreeType as its outside reader.

The split costs little because the fonts are shared. UrwOpenTypeFonts builds them once and drops them when the suite ends, so staying in the same suite means that the additional tests do not repeat the expensive builds. What is repeated is writing the files, since ScratchFolderTest gives each test a folder of its own and removes it afterwards. Each of the three tool tests writes the fonts once, which is small beside the work of the tools that read them.

The code that writes a font and records its name, path and tags therefore moves out of the loop into WriteFonts, and the Written struct moves to namespace scope with it. WriteFonts takes the folder as a parameter, because dir_ belongs to the fixture. The file names are formed as before, so NimbusRoman-Italic.t1 still becomes NimbusRoman-Italic.otf. The original test no longer writes any files.

A font whose build fails needs care. WriteFonts leaves it out, because there is no finished file to hand to a tool. The loop in the original test probably reports the failed build itself, so repeating that in the tool tests would only multiply one failure. If every build failed, the tool tests would have nothing to read and their loops would pass without checking anything. For that reason the assertion that written is not empty goes into all three of them.

The fontTools part shared its command variable with the ttx part and only assigned to it. In a test of its own it has to declare that string. Its script and expectations stay as they are, and so do those of the ttx part.

What has to hold afterwards can be read from the results. With all tools present, the four tests together make every check that the single one made, plus the sanitizer's status. With one tool absent, exactly one test is skipped and names that tool. With the URW fonts absent, all four skip with the existing message. I add no test that simulates a missing tool, because that would mean changing PATH inside the process for the sake of a guard that is a single condition.

@@ -109,19 +109,33 @@
         print('fail', path, repr(e).replace('\n', ' '))
 )";
 
+// A font as the tools read it: its .t1 name, its file and its directory's tags.
+struct Written {
+  std::string name;
+  fs::path path;
+  std::vector<std::string> tags;
+};
+
+// Writes the URW fonts into `folder`, leaving out those that do not build.
+std::vector<Written> WriteFonts(const fs::path& folder) {
+  std::vector<Written> written;
+  for (const kwtest::UrwOpenTypeFont& font : kwtest::UrwOpenTypeFonts()) {
+    if (font.built.code != 0) continue;
+    const Bytes& bytes = font.built.font;
+    const fs::path path = folder / (font.name.substr(0, font.name.size() - 3) + ".otf");
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    written.push_back({font.name, path, Tags(bytes)});
+  }
+  return written;
+}
+
 // The fonts are those the CFF tests read (kw_cff_oracles.h), built once for
-// their suite.
+// their suite. This test needs no tool; each tool judges the fonts in a test
+// of its own, so that a missing one skips its own verdict alone.
 TEST_F(UrwCffClients, EveryUrwFontIsAcceptedByOutsideReaders) {
   if (kwtest::UrwFonts().empty()) GTEST_SKIP() << "fonts-urw-base35 missing";
-  if (!t1test::HaveTool("ots-sanitize") || !t1test::HaveTool("ttx") || !HaveFontTools())
-    GTEST_SKIP() << "ots-sanitize, ttx or fontTools missing";
-
-  struct Written {
-    std::string name;
-    fs::path path;
-    std::vector<std::string> tags;
-  };
-  std::vector<Written> written;
+
   for (const kwtest::UrwOpenTypeFont& font : kwtest::UrwOpenTypeFonts()) {
     const std::string& name = font.name;
     SCOPED_TRACE(name);
@@ -140,14 +154,14 @@
       std::sort(expected_tags.begin(), expected_tags.end());
     }
     EXPECT_EQ(Tags(result.font), expected_tags);
-
-    const fs::path path = dir_ / (name.substr(0, name.size() - 3) + ".otf");
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(result.font.data()),
-               std::streamsize(result.font.size()));
     EXPECT_EQ(FreeTypeProblems(result.font, result.glyph_count), "");
-    written.push_back({name, path, Tags(result.font)});
-  }
+  }
+}
+
+TEST_F(UrwCffClients, SanitizerAcceptsEveryUrwOpenTypeFont) {
+  if (kwtest::UrwFonts().empty()) GTEST_SKIP() << "fonts-urw-base35 missing";
+  if (!t1test::HaveTool("ots-sanitize")) GTEST_SKIP() << "ots-sanitize missing";
+  const std::vector<Written> written = WriteFonts(dir_);
   ASSERT_FALSE(written.empty());
 
   // One shell runs the sanitizer over every font; it names each font it
@@ -158,7 +172,16 @@
   const t1test::ToolRun ots = t1test::RunTool(
       "for f in" + fonts + "; do said=$(ots-sanitize \"$f\" '" + (dir_ / "clean.otf").string() +
       "' 2>&1) || echo \"fail $f: $said\"; done");
+  // Silence is acceptance only from a shell that ran the loop to its end.
+  EXPECT_EQ(ots.status, 0) << ots.output;
   EXPECT_EQ(ots.output, "");
+}
+
+TEST_F(UrwCffClients, TtxDumpsEveryTableOfUrwOpenTypeFonts) {
+  if (kwtest::UrwFonts().empty()) GTEST_SKIP() << "fonts-urw-base35 missing";
+  if (!t1test::HaveTool("ttx")) GTEST_SKIP() << "ttx missing";
+  const std::vector<Written> written = WriteFonts(dir_);
+  ASSERT_FALSE(written.empty());
 
   // One ttx over all fonts: every table of every font dumps.
   std::string command = "ttx -q -d '" + dir_.string() + "'";
@@ -174,13 +197,20 @@
     for (const std::string& tag : w.tags)
       EXPECT_NE(xml.find(TtxElement(tag)), std::string::npos) << "ttx has no table " << tag;
   }
+}
+
+TEST_F(UrwCffClients, FontToolsLoadsEveryTableOfUrwOpenTypeFonts) {
+  if (kwtest::UrwFonts().empty()) GTEST_SKIP() << "fonts-urw-base35 missing";
+  if (!HaveFontTools()) GTEST_SKIP() << "fontTools missing";
+  const std::vector<Written> written = WriteFonts(dir_);
+  ASSERT_FALSE(written.empty());
 
   // One fontTools process over all fonts: every table loads, no checksum
   // differs from the directory's, and the Windows family, subfamily, full
   // and PostScript names are there.
   const fs::path script = dir_ / "checksums.py";
   std::ofstream(script) << kChecksumScript;
-  command = std::string(kPython) + " '" + script.string() + "'";
+  std::string command = std::string(kPython) + " '" + script.string() + "'";
   for (const Written& w : written)
     command += " '" + w.path.string() + "'";
   const t1test::ToolRun python = t1test::RunTool(command + " 2>&1");
